The exit notice test starts a single program, and the test's own handle is the only other open of TST1:. That handle belongs to a process that is still running. The test therefore says nothing about a handle left by a program that has already ended, which stays open while another program comes and goes. A device manager that told such a leftover handle about somebody else's end would pass today. Please cover this case: a second program leaves TST1: open while the first one's handle is still there, and the driver must log the second end exactly once.

The test starts TestProg.exe once with the command line "open TST1: 0", waits for its process handle, and then looks in the driver's log for an entry with that program's process id. Its control is `mine`, a handle that the test's own process opens on the same device. That control shows that an open by a running process stays quiet. It does not show what happens to an open whose owner has already ended.

That second situation is a separate way to go wrong. `NotifyProcessExit` takes a process id and promises to reach the handles that this process opened and still holds. An implementation that notified every handle whose owner is no longer running would treat `mine` correctly and would also find the single program's handle, so the present test could not tell it apart from a correct one. The difference appears only when two programs end and the first one's handle is still open at the second end.

The test already has most of what this needs. `takeHandle` hands over the handle that the program left, and today the test closes it straight away. I keep `left` open instead, run the same program again, and close both leftovers afterwards. Taking the first handle before the second run matters, because TestProg probably remembers only one handle and a second run would then overwrite it.

I check the second end by counting, not by searching. A search for the expected entry would succeed even if two handles had been told. Suppose the first program has process id 7 and the second has 8. A correct device manager adds one "PSL Drivers\Builtin\Test 24 4 8", where 24 is the size of `DEVICE_PSL_NOTIFY` and 4 is `DLL_PROCESS_EXITING`. One that also tells the first program's handle adds that same text twice, because the notice names the process that ended and not the owner of the handle. The count is then 2 and the check fails. The present lines never start process 8, so neither outcome is seen.

I count only entries with the second process id, and not everything that starts with "PSL". I have not confirmed whether `TestDrv_GetLog` copies the log or empties it as it is read. With a copy, the second reading still contains the entry for process 7; with an emptied log it does not. The count for process 8 is 1 either way. This relies on the two ids being different, so the test asserts that first. They should differ, because `OpenProcess` can still find a process whose handle is open, and the first program's `hProcess` stays open until the end.

Both runs need the same start, wait and entry text, so I move these into two small functions, `RunToEnd` and `ExitNotice`. A copy of the `CreateProcessW` call and of the string concatenation would also work, but two spellings of the entry could drift apart, and a wrong one would look like a missing notice. The comment about the writable command line moves along with the string it explains. That string may now go out of scope when `RunToEnd` returns, which is harmless because the program has ended by then.

An `ASSERT_` inside a helper only returns from the helper. Without further care, a failed start would let the test go on with an empty `PROCESS_INFORMATION`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or wait stops the test itself, as it does today.

A separate test would isolate the new case, but it would have to repeat the registry text, the module loading and the activation to reach a state that this test already has. Continuing here also keeps `mine` open during the second end, so the count of 1 rules out a notice to the test's own handle as well. What the test must pin down is that the second end is logged once, with the second program's id, while an older program's handle is still open on the same device.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The driver's log entry for a notice that process `processId` has ended.
+std::string ExitNotice(DWORD processId) {
+  return "PSL Drivers\\Builtin\\Test " + std::to_string(sizeof(DEVICE_PSL_NOTIFY)) + " " +
+         std::to_string(DLL_PROCESS_EXITING) + " " + std::to_string(processId);
+}
+
+// Runs the program that opens TST1: and ends without closing it; returns once its process handle
+// is signalled. The caller closes both handles in *info.
+void RunToEnd(PROCESS_INFORMATION* info) {
+  // CreateProcessW takes a writable command line, so the text is held in a string and not passed
+  // as a literal.
+  std::u16string line = u"open TST1: 0";
+  ASSERT_TRUE(CreateProcessW(u"TestProg.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             info));
+  ASSERT_EQ(WaitForSingleObject(info->hProcess, INFINITE), WAIT_OBJECT_0);
+}
+
 // Runs a program that opens a test device and ends without closing it, then looks for the exit
 // notice in the driver's log. The test keeps its own handle to the same device as a control: its
 // process is still running, so only the program's handle may cause a notice. The log is read once
-// the process handle is signalled, so the notice must have arrived by then.
+// the process handle is signalled, so the notice must have arrived by then. A second program then
+// does the same while the handle that the first one left is still open.
 TEST(ProcessExitNotice, DriverHearsOfAProgramThatEndedWithItsHandleOpen) {
   host::registry::Reset();
   host::process::Reset();
@@ -38,17 +56,11 @@
   // This process's own open of the device hears nothing.
   HANDLE mine = host::InsertHandle(host::devices::Open(u"TST1:", 0, 0));
 
-  // CreateProcessW takes a writable command line, so the text is held in a string and not passed
-  // as a literal.
-  std::u16string line = u"open TST1: 0";
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(u"TestProg.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                             &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&info));
   std::vector<std::string> log;
   getLog(&log);
-  const std::string expected = "PSL Drivers\\Builtin\\Test " + std::to_string(sizeof(DEVICE_PSL_NOTIFY)) + " " +
-                               std::to_string(DLL_PROCESS_EXITING) + " " + std::to_string(info.dwProcessId);
+  const std::string expected = ExitNotice(info.dwProcessId);
   int notices = 0;
   // With position 0, rfind matches only at the start of an entry, and each match adds 1.
   for (const auto& entry : log) notices += entry.rfind("PSL", 0) == 0;
@@ -57,6 +69,22 @@
 
   HANDLE left = takeHandle();
   ASSERT_NE(left, nullptr);
+
+  // The first program's handle stays open while a second program ends. A notice carries the id of
+  // the process that ended, so if the first one's handle heard of this end too, the entry with the
+  // second id would be in the log twice.
+  PROCESS_INFORMATION next{};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&next));
+  ASSERT_NE(next.dwProcessId, info.dwProcessId);
+  std::vector<std::string> nextLog;
+  getLog(&nextLog);
+  EXPECT_EQ(std::count(nextLog.begin(), nextLog.end(), ExitNotice(next.dwProcessId)), 1);
+  HANDLE nextLeft = takeHandle();
+  ASSERT_NE(nextLeft, nullptr);
+
+  CloseHandle(nextLeft);
+  CloseHandle(next.hProcess);
+  CloseHandle(next.hThread);
   CloseHandle(left);
   CloseHandle(mine);
   CloseHandle(info.hProcess);
